The rules that tie a parameter's value type to how it is shown are scattered over the format queries in TKParameters. CheckParameter and the queries for type, width, decimals and display length each take the format string apart themselves. FormatValue and FormatValueWithPoint each carry a nearly identical list of notations, so a change to a notation has to be made twice. Please bring the display length rule and the number notation rule together so that each is written once. Callers must notice no difference: results, "NAN" answers, decimal separators and exceptions stay as they are.

The format queries all begin the same way. They declare a TParameterValueType and two ints without initial values, hand them to ParseFormat together with Data(name).Format, and then use what they need. GetValueType, GetWidth and GetDecimals each keep one of the three results and discard the other two. CheckParameter, GetDisplayLength, FormatValue and FormatValueWithPoint repeat the same opening, so seven functions contain the same three statements before they do anything of their own.

The repeated opening is a nuisance, but the duplicated rule behind it matters more. FormatValue and FormatValueWithPoint both switch over the value type and map ptFixed to ffFixed, ptExponent to ffExponent and ptGeneral to ffGeneral, with "NAN" as the default answer. Someone who changes how one notation is written must find both switches. If only one is changed, the text on screen and the text with a point differ in more than their separator, and nothing in the code would reveal it.

Comparing the two switches shows only two real differences. The first is the separator: FormatValue passes the result of GetDecimalSeparator to FloatToStrF, whereas FormatValueWithPoint calls FloatToStrFPoint. The second is ptBoolean, which FormatValue writes through RoundedIntegerText and which falls into the "NAN" default in FormatValueWithPoint. Everything else is the same rule written twice, so the shared part should exist once and the two differences should stand out at the callers.

FloatToStrFPoint is declared in MKNumbers.h as FloatToStrF with "." as the decimal separator, whatever the locale or process setting. A single function that takes the separator as an argument can therefore serve both queries through FloatToStrF. I pass '.' for the text with a point and GetDecimalSeparator() for the display text. The precision and digits arguments remain the width and decimals of the format, in the same order as now.

I put a small struct, TFormatSpec, in the unnamed namespace, with the members Type, Width and Decimals. ReadFormat fills it by calling TKParameters::ParseFormat, which is a public static member and can therefore be called from a free function. ParseFormat itself keeps its signature and its behaviour, because other files can call it directly. The struct only gives its three outputs one name, so that they can be returned and passed on together.

Two functions then hold the rules that depend on the type. DisplayLength takes a TFormatSpec and returns the length that GetDisplayLength computes today, including the limit of 255. NumberText takes the spec, the value and a separator, and contains the single switch over the notations. Both are free functions because they need nothing from the registry, and because a new member would have to be declared in the header, which this work does not need to touch.

I considered storing the parsed format in each TParameterData record so that it is read once at registration. That would change a struct that Item hands out to callers, and it would need a header change. It also answers a question of speed, while the weakness here is a rule kept in two places. Reading the format at each query is how the queries work now, and I leave that alone.

I also considered letting FormatValue call FormatValueWithPoint and replace the point afterwards. That is worse in two ways. FormatValueWithPoint is virtual, so a descendant that overrides it would suddenly change the display text as well. It would also answer "NAN" for a boolean, so FormatValue would need its special case anyway, together with a text replacement that can be avoided by passing the separator in the first place.

The boolean case needs the most care. If NumberText handled ptBoolean like ptInteger, FormatValueWithPoint would start to return a digit where it now returns "NAN". So NumberText leaves booleans in its default, and FormatValue checks for ptBoolean first and returns RoundedIntegerText(value). For a parameter with format "b" and the value 1.0, FormatValue gives "1" and FormatValueWithPoint gives "NAN", both under the present switches and under the new functions.

A fixed-point example shows the other difference. Take the format "12.2f", the value 17.5 and a process separator of ",". Today FormatValue calls FloatToStrF with ffFixed, 12, 2 and ",", which gives "17,50", while FormatValueWithPoint calls FloatToStrFPoint with ffFixed, 12 and 2, which gives "17.50". Afterwards both go through the ptFixed case of NumberText with the same 12 and 2, and only the last argument differs, so the two texts are the same as before.

The display length works out the same as well. For "12.2f" the present code computes 12 + 2 + 1 = 15, and for "10.3e" it computes 10 + 3 + 3 = 16. DisplayLength starts from Width and adds Decimals + 1 or Decimals + 3, which gives the same 15 and 16. The format "250.10f" still comes to 261, exceeds 255 and reaches ThrowRange. Every type other than fixed and exponent keeps the width alone.

Failures keep their order. Data(name) is still evaluated before the format is read, so an unknown name is refused first, and an error from ParseFormat passes straight through ReadFormat. CheckParameter can simply ask GetValueType, which performs exactly the lookup and the parse that CheckParameter spells out today. The parse still happens for every type, so the comment above CheckParameter about malformed formats at registration remains true.

Each query keeps its name, signature and constness. The program uses GetDisplayLength to size number editors, GetDecimals when it fills a table cell, and FormatValue for a materials table, and those calls compile and behave as before. The virtual queries stay separately overridable: GetWidth, for instance, is not used by the new functions, just as the present length and text queries do not call it, so a descendant's override has no new effect.

Tests should pin the places where the two text queries differ, since those are the easiest to lose. One case would format a boolean, a text and an enumeration parameter through both queries: "NAN" everywhere except for the boolean in FormatValue. Another would set the process separator to "," with TDecimalSeparatorScope and format a fixed, an exponent and a general parameter both ways. The lengths 15 and 16 and the refusal of "250.10f" complete the set, and all of these should already hold before the rewrite.

@@ -45,6 +45,57 @@
     std::optional<double> v = ParseFloatExact(text, '.');
     if (!v) throw EParameterError("Invalid floating point value");
     return *v;
+}
+
+// A format string taken apart as ParseFormat reads it: "12.2f" is ptFixed with Width 12 and
+// Decimals 2.
+struct TFormatSpec {
+    TParameterValueType Type = ptInteger;
+    int Width = 0;
+    int Decimals = 0;
+};
+
+// Errors of ParseFormat pass through, so a spec that is returned is always complete.
+TFormatSpec ReadFormat(std::string_view format)
+{
+    TFormatSpec spec;
+    TKParameters::ParseFormat(format, spec.Type, spec.Width, spec.Decimals);
+    return spec;
+}
+
+// The number of characters that a value of this format is given on display.
+int DisplayLength(const TFormatSpec& spec)
+{
+    // Fixed adds the decimals and 1, exponent the decimals and 3: "10.3e" gives 10 + 3 + 3 = 16.
+    // Other types use the width alone.
+    int length = spec.Width;
+    if (spec.Type == ptFixed)
+        length += spec.Decimals + 1;
+    else if (spec.Type == ptExponent)
+        length += spec.Decimals + 3;
+    // Width and decimals are each limited to 255, but their sum is not: "250.10f" comes to 261 and
+    // throws.
+    if (length > 255) ThrowRange();
+    return length;
+}
+
+// The one place that ties a value type to its number notation. The width serves as the precision.
+// Types that are no numbers, booleans included, give "NAN"; a caller that wants another text for
+// one of them handles it first.
+std::string NumberText(const TFormatSpec& spec, double value, char separator)
+{
+    switch (spec.Type) {
+    case ptInteger:
+        return RoundedIntegerText(value);
+    case ptFixed:
+        return FloatToStrF(value, ffFixed, spec.Width, spec.Decimals, separator);
+    case ptExponent:
+        return FloatToStrF(value, ffExponent, spec.Width, spec.Decimals, separator);
+    case ptGeneral:
+        return FloatToStrF(value, ffGeneral, spec.Width, spec.Decimals, separator);
+    default:
+        return "NAN";
+    }
 }
 
 } // namespace
@@ -219,9 +270,7 @@
 // further check follows.
 void TKParameters::CheckParameter(std::string_view name) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
+    const TParameterValueType type = GetValueType(name);
     if (type == ptFixed)
         CheckFixedParameter(name);
     else if (type == ptEnumeration)
@@ -408,44 +457,22 @@
 
 TParameterValueType TKParameters::GetValueType(std::string_view name) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
-    return type;
+    return ReadFormat(Data(name).Format).Type;
 }
 
 int TKParameters::GetWidth(std::string_view name) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
-    return width;
+    return ReadFormat(Data(name).Format).Width;
 }
 
 int TKParameters::GetDecimals(std::string_view name) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
-    return decimals;
+    return ReadFormat(Data(name).Format).Decimals;
 }
 
 int TKParameters::GetDisplayLength(std::string_view name) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
-    // Fixed adds the decimals and 1, exponent the decimals and 3: "10.3e" gives 10 + 3 + 3 = 16.
-    // Other types use the width alone.
-    int length = width;
-    if (type == ptFixed)
-        length = width + decimals + 1;
-    else if (type == ptExponent)
-        length = width + decimals + 3;
-    // Width and decimals are each limited to 255, but their sum is not: "250.10f" comes to 261 and
-    // throws.
-    if (length > 255) ThrowRange();
-    return length;
+    return DisplayLength(ReadFormat(Data(name).Format));
 }
 
 std::string TKParameters::GetFormat(std::string_view name) const
@@ -455,44 +482,17 @@
 
 std::string TKParameters::FormatValue(std::string_view name, double value) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
-    const char separator = GetDecimalSeparator();
-    switch (type) {
-    case ptInteger:
+    const TFormatSpec spec = ReadFormat(Data(name).Format);
     // Booleans show as a rounded integer here, whereas FormatValueWithPoint answers "NAN" for
     // them.
-    case ptBoolean:
-        return RoundedIntegerText(value);
-    case ptFixed:
-        return FloatToStrF(value, ffFixed, width, decimals, separator);
-    case ptExponent:
-        return FloatToStrF(value, ffExponent, width, decimals, separator);
-    case ptGeneral:
-        return FloatToStrF(value, ffGeneral, width, decimals, separator);
-    default:
-        return "NAN";
-    }
+    if (spec.Type == ptBoolean) return RoundedIntegerText(value);
+    return NumberText(spec, value, GetDecimalSeparator());
 }
 
 std::string TKParameters::FormatValueWithPoint(std::string_view name, double value) const
 {
-    TParameterValueType type;
-    int width, decimals;
-    ParseFormat(Data(name).Format, type, width, decimals);
-    switch (type) {
-    case ptInteger:
-        return RoundedIntegerText(value);
-    case ptFixed:
-        return FloatToStrFPoint(value, ffFixed, width, decimals);
-    case ptExponent:
-        return FloatToStrFPoint(value, ffExponent, width, decimals);
-    case ptGeneral:
-        return FloatToStrFPoint(value, ffGeneral, width, decimals);
-    default:
-        return "NAN";
-    }
+    // The point is fixed, whatever decimal separator the process uses for display.
+    return NumberText(ReadFormat(Data(name).Format), value, '.');
 }
 
 // ---- Values and limits -------------------------------------------------------------------------------
